The day sampling takes the port kind from whichever list entry the active index points at, even when the port held in memory is a different one. Its corrections can then be paired with another port's kind, giving wrong tides. The kind should be that of the loaded port when the index points at another entry and the list still holds the loaded port.

activePortSamplingInputs fills almost everything port-specific from state.activePort: the constituents, the zones, and the foreign and french correction sets. The kind is the exception, because it comes from state.portList.at(index).kind, where index is the stored active index. Nothing checks that this entry describes the port in memory. The two can diverge: activateStoredPort is documented to leave the state unchanged when a load fails, so the previous port stays while the index already names the new one. A list read again can also move ports to other positions. The engine probably uses the kind to decide which correction set applies, so a mismatch would give plausible but wrong tides.

Take a list with main port A at 1 and French subordinate port B at 2, both in the user's own database, with B in memory and the index at 1. The present lines give PortRecordKind::Main beside B's french corrections. The new lines see that entry 1 is not B, find B at 2 and give FrenchSubordinate. With the index at 2, both give FrenchSubordinate.

PortData has no kind member, and adding one would reach well beyond this function. Guessing the kind from non-neutral corrections would fail for a subordinate port whose corrections are all neutral. The port database already defines identity as PortKey, a name plus a database, and says that a list index is not an identity. I therefore build the key from the loaded port's name and databaseName, and use indexOfPort only when the entry at the index has a different key. Checking the indexed entry first also keeps its kind when two entries share a key.

Two fallbacks stay as they are. An index outside the list still gives Main, as the function's contract says, and a loaded port that the list does not hold still gets the kind of the indexed entry. A test should pin down the mismatch in both directions, the two fallbacks, and two ports of one name in different databases, since a comparison by name alone would confuse them.

@@ -11,6 +11,25 @@
 
 namespace zephrune {
 
+namespace {
+
+// The kind of the port in memory. The active index may point at another port than the loaded one,
+// so the loaded port's own entry is looked for when the entry at the index is not it.
+PortRecordKind loadedPortKind(const AppState& state) {
+    const int index = state.activePortIndex();
+    if (!state.portList.isValidIndex(index)) {
+        return PortRecordKind::Main;
+    }
+    const PortListEntry& indexed = state.portList.at(index);
+    const PortData& port = state.activePort.port;
+    const PortKey loaded{port.name, DatabaseIndexFromName(port.databaseName)};
+    const int found = portKeyOf(indexed) == loaded ? index : indexOfPort(state.portList, loaded);
+    // A loaded port the list does not hold takes the kind of the entry at the index.
+    return state.portList.isValidIndex(found) ? state.portList.at(found).kind : indexed.kind;
+}
+
+} // namespace
+
 DaySamplingInputs activePortSamplingInputs(const AppState& state) {
     const ActivePortState& active = state.activePort;
     DaySamplingInputs inputs;
@@ -21,11 +40,8 @@
     inputs.tide.hasHarmonicData = active.hasHarmonicData;
     inputs.displayZone = active.port.displayZone;
     inputs.heightUnitFactor = state.preferences.heightUnitFactor;
-    const int index = state.activePortIndex();
-    // The port kind comes from the list entry, because the loaded port data is not where this code
-    // takes it from.
-    inputs.kind =
-        state.portList.isValidIndex(index) ? state.portList.at(index).kind : PortRecordKind::Main;
+    // The port kind comes from the port list, because the loaded port data does not hold it.
+    inputs.kind = loadedPortKind(state);
     inputs.foreign = active.port.foreign;
     inputs.french = active.port.french;
     return inputs;
